When the openpyxl check of the handbook workbook fails because no workbook is built, the file cannot be opened, or Python does not start, times out or crashes, the test log hardly says why. Each of these failures should state its cause, so it can be diagnosed from the log.

The test writes the workbook to `path` and lets a Python process load it. Opening the file and `waitForFinished` are both checked with plain `QVERIFY`, so a failure prints only the expression and that it returned false. `waitForFinished` gives false both when the interpreter cannot be started and when it is still running after the scaled 60000 ms, and the log does not tell these apart. Only the exit code check passes on what Python wrote to standard error.

Two more causes are hidden. `buildMachineFaultHandbookXlsx` returns an empty array when the archive cannot be made, and the test writes that array out as it is, so the failure would only appear later as a load error from openpyxl. A crashed interpreter still counts as finished, and Qt does not define `exitCode()` as meaningful in that case. I therefore check `exitStatus()` before the exit code.

I read standard error once, straight after the wait, because `readAllStandardError` consumes what it returns and three checks need the text. `errorString()` goes only into the messages for the wait and the crash. After a normal exit with a non-zero code, QProcess has no error of its own and the string would be misleading, so that message carries the exit code instead. I also store the results of `open` and `waitForFinished` before building the messages, so that the error strings are certainly read after the calls they describe.

Suppose the artifact file is write-protected. The present check prints just the failed `file.open` expression, while the new message holds the full path followed by the system's reason, such as "Permission denied". If the script exits with code 1 and a traceback, the log shows the traceback today, and it then shows "exit code 1" above the same text. On a good run the new conditions hold, and the output is split into `lines` as before. No separate test is needed, since these messages matter only when this one fails.

@@ -362,8 +362,13 @@
         input.repairPhotos = {pngImage(300, 200, Qt::darkRed)};
         const QString path = artifactPath(QStringLiteral("machine_fault_handbook.xlsx"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(buildMachineFaultHandbookXlsx(input));
+        // An empty result means that the archive could not be made. Python would report that only
+        // as a file it cannot load.
+        const QByteArray xlsx = buildMachineFaultHandbookXlsx(input);
+        QVERIFY2(!xlsx.isEmpty(), "the workbook could not be built");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        file.write(xlsx);
         // Closing writes out what is still buffered, so that the Python process finds the complete
         // file.
         file.close();
@@ -382,8 +387,15 @@
 print(len(sheet._images))
 )",
                       path});
-        QVERIFY(reader.waitForFinished(scaledWaitMs(60000)));
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        const bool finished = reader.waitForFinished(scaledWaitMs(60000));
+        // Reading empties the channel, so the text is taken once for all three checks.
+        const QString errors = QString::fromUtf8(reader.readAllStandardError());
+        const QString failure = QStringLiteral("%1: %2\n%3").arg(python, reader.errorString(), errors);
+        QVERIFY2(finished, qPrintable(failure));
+        // A crashed process counts as finished too, but its exit code means nothing.
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+        QVERIFY2(reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(reader.exitCode()).arg(errors)));
         const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n');
         QCOMPARE(lines.value(0), QStringLiteral("O'Neil"));
         QCOMPARE(lines.value(1), QStringLiteral("故障維修紀錄"));
